The process tests check exit codes, a wait on a single handle and termination, but they never check how a program came to its end. A program killed by a signal reports 128 plus the signal number, and a program can exit with that same value on its own, so the code alone cannot tell a crash from an ordinary exit. Please cover programs ended by a signal, programs whose exit or termination code merely resembles one, a refused termination after the end, and waiting on two programs at once. The existing checks must all stay.

`RunToEnd` is where these tests learn how a program ended, and it returns one `DWORD`. It waits up to ten seconds, reads `GetExitCodeProcess`, closes the handle and hands back the code. Everything else the handle could say about the ending is lost when the handle closes.

That matters because the process layer reports two facts about an ending. The exit code of a program killed by a signal is 128 plus the signal number, and `ProcessEndSignal` separately names the signal. It gives nothing while the program runs, when it exited by itself, or when `TerminateProcess` ended it. The tests around `RunToEnd` look at the code alone, so a regression in the second fact would pass unnoticed.

A concrete pair shows the gap. If the helper runs with "exit" and "137", its code is 137. If a sleeping helper receives SIGKILL, which is signal 9 on Linux, its code is 128 + 9, again 137. The present `RunToEnd` returns 137 for both, and no check could separate them. With the signal read as well, the first case gives 137 and an empty optional, and the second gives 137 and 9.

I therefore split the helper in two. `WaitForEnding` does the waiting, reads both the code and the signal into a small `Ending` struct, and closes the handle. `RunToEnd` keeps its signature and return value, calls `WaitForEnding`, and additionally expects that no signal was reported. Its callers expect a program that finishes by itself or is ended by `TerminateProcess`, and neither should leave a signal, so each of those calls becomes a stricter check without its own line changing.

The alternative is to leave `RunToEnd` alone and call `ProcessEndSignal` in the new tests only. That does not work after `RunToEnd`, because it has already closed the handle, so every new test would have to repeat the wait, the code query and the close. It would also miss the more likely regression, an ordinary exit that is wrongly reported as a signal. Putting the expectation in the shared helper catches that wherever the helper is used.

The behaviour for a null handle has to survive the split. `Ending` starts with the code 0xDEAD and no signal, and `WaitForEnding` returns it unchanged after recording the failed expectation. `RunToEnd` then still returns 0xDEAD, and its signal check adds no second, misleading failure. A wait that times out also still yields whatever code the running process reports, so the comment about that stays true and moves to `WaitForEnding`.

Several tests now need a program that keeps running until something ends it. The existing test builds that argument vector inline with "sleep" and "20000". I move it into `StartSleeper`, which also passes on the process id, so the new tests and the old one start the same program in the same way. The old check that `GetProcessId` matches the id stays as it is.

The main new test sends SIGTERM and SIGKILL in turn with `::kill`. I use two signals because one alone would not catch a layer that always reports the same number. For each signal the test expects no signal while the program runs, then the code 128 plus that signal, then the signal itself. SIGKILL cannot be caught at all. For SIGTERM I rely on the helper leaving the default action in place, which is probably so for a mode that only sleeps.

Calling `::kill` from a test needs one precaution. A process id of 0 addresses the caller's whole process group, so a `StartProcess` that returned a handle but left the id unset would make the test kill its own runner. I assert that the id is not 0 before sending anything, which turns such a bug into a plain failure.

Next come the lookalikes. An exit with 128 + SIGKILL goes into the existing exit code test, right after the exit with 7. A termination asked to use the same number gets a test of its own, since `TerminateProcess` on a POSIX host probably sends a signal underneath. That makes it the easiest place for a real signal to leak into the answer. The layer promises the requested code and no signal there, and `RunToEnd` now checks both halves.

The watchdog gets its handle by process id, so I also want an outside kill to be seen through such a handle. The test opens a second handle with `OpenProgramProcess`, kills the program and waits on the second handle. I check only the wait there and read the code and the signal from the handle that started the program, because `ProcessEndSignal` is described for processes started here.

A refused termination must not rewrite history either. The present test for a finished process checks that `TerminateProcess` returns false with `ERROR_ACCESS_DENIED`, and then closes the handle without looking at the code again. If the refused call stored its 5 anyway, that test would still pass. Ending it with `RunToEnd` and expecting 0 closes that hole, and the test with the second handle makes the same check after a SIGKILL, where the signal must also survive.

Waiting on several programs belongs here too, since `WaitForMultipleObjects` accepts process handles and answers with the index of the one that ended. With two sleepers, a 50 millisecond wait for either must time out. After the second is killed, the wait for either must return `WAIT_OBJECT_0 + 1`, while a wait for both must still time out because the first is running. Only after the first is terminated with code 3 may the wait for both succeed. I kill the second program and not the first, because index 0 would look the same as a result that ignores the index.

Finally, both the old termination test and the signal test check that `ProcessRunsProgram` is false for the id once the program has ended. That is the guard against acting on a stale id. The kernel could in principle give the id to another helper in between, but these tests start nothing in that gap, so I accept the risk. On the include side, `<signal.h>` provides `::kill` and the signal numbers, and `<optional>` is now named directly because the `Ending` struct holds one.

@@ -2,7 +2,8 @@
  * Tests for starting programs on a temporary drive, where `StartProcess`, `OpenDocument` and
  * `StartKnownProgram` launch a helper program that records what it received into host files, and
  * the tests read those files back. The cases cover argument passing, working folders and lookup of
- * a program named with ".exe", exit codes, bounded waits, termination, reopening a process by id
+ * a program named with ".exe", exit codes, the signal that ended a program, bounded waits on one
+ * program or on several, termination, reopening a process by id
  * only for the expected program, the document-opener and known-program tables, and the file
  * descriptors a started program inherits. `SetDocumentOpener`, `SetKnownProgram` and the helper's
  * environment variables are process-wide state, so each test that sets them clears them before it
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -27,20 +30,43 @@
 
 namespace {
 
-// Takes ownership of the handle: it waits up to ten seconds, reads the exit code and closes the
-// handle, so callers must not close it again. 0xDEAD comes back for a null handle, or if
-// `GetExitCodeProcess` fails. A wait that times out instead yields whatever exit code the
-// still-running process reports.
-DWORD RunToEnd(HANDLE process)
-{
+// How a program ended: its exit code, and the signal that ended it if one did.
+struct Ending {
+    DWORD code { 0xDEAD };
+    std::optional<int> signal;
+};
+
+// Takes ownership of the handle: it waits up to ten seconds, reads the exit code and the end
+// signal and closes the handle, so callers must not close it again. The code is 0xDEAD for a null
+// handle, or if `GetExitCodeProcess` fails. A wait that times out instead yields whatever exit
+// code the still-running process reports.
+Ending WaitForEnding(HANDLE process)
+{
+    Ending ending;
     EXPECT_NE(process, nullptr);
     if (process == nullptr)
-        return 0xDEAD;
+        return ending;
     EXPECT_EQ(WaitForSingleObject(process, 10000), WAIT_OBJECT_0);
-    DWORD code = 0xDEAD;
-    EXPECT_TRUE(GetExitCodeProcess(process, &code));
+    EXPECT_TRUE(GetExitCodeProcess(process, &ending.code));
+    ending.signal = ProcessEndSignal(process);
     CloseHandle(process);
-    return code;
+    return ending;
+}
+
+// `WaitForEnding` for a program that exits by itself or is ended by `TerminateProcess`: neither
+// may be reported as the work of a signal. Returns the exit code.
+DWORD RunToEnd(HANDLE process)
+{
+    Ending const ending = WaitForEnding(process);
+    EXPECT_FALSE(ending.signal.has_value()) << "ended by signal " << ending.signal.value_or(0);
+    return ending.code;
+}
+
+// Starts the helper in a mode that outlasts every wait in these tests unless something ends it.
+HANDLE StartSleeper(DWORD* id)
+{
+    std::vector<std::string> const sleeper { WIN32_TEST_HELPER, "sleep", "20000" };
+    return StartProcess(sleeper, {}, id);
 }
 
 TEST(Process, ArgumentsReachTheProgramAsGivenWithoutAShell)
@@ -88,11 +114,15 @@
     std::vector<std::string> exit7 { WIN32_TEST_HELPER, "exit", "7" };
     EXPECT_EQ(RunToEnd(StartProcess(exit7)), 7u);
 
-    std::vector<std::string> sleeper { WIN32_TEST_HELPER, "sleep", "20000" };
+    // The code a SIGKILL would give, but reached by an ordinary exit: `RunToEnd` checks that no
+    // signal is reported with it.
+    std::vector<std::string> exitLikeKill { WIN32_TEST_HELPER, "exit", std::to_string(128 + SIGKILL) };
+    EXPECT_EQ(RunToEnd(StartProcess(exitLikeKill)), 128u + SIGKILL);
+
     DWORD id = 0;
-    // The third argument receives the new process id, which must match what `GetProcessId` reports
-    // for the returned handle.
-    HANDLE process = StartProcess(sleeper, {}, &id);
+    // `id` receives the new process id, which must match what `GetProcessId` reports for the
+    // returned handle.
+    HANDLE process = StartSleeper(&id);
     ASSERT_NE(process, nullptr);
     EXPECT_EQ(GetProcessId(process), id);
     // The sleeper is still running, so a short wait times out and its exit code reads as
@@ -101,6 +131,7 @@
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeProcess(process, &code));
     EXPECT_EQ(code, STILL_ACTIVE);
+    EXPECT_FALSE(ProcessEndSignal(process).has_value());
     EXPECT_TRUE(ProcessRunsProgram(id, WIN32_TEST_HELPER));
     EXPECT_FALSE(ProcessRunsProgram(id, "/bin/sh"));
 
@@ -115,9 +146,64 @@
     // Termination through the second handle used code 1, and the first handle sees that same code,
     // so both handles refer to one process.
     EXPECT_EQ(RunToEnd(process), 1u);
+    // The id no longer names a running helper.
+    EXPECT_FALSE(ProcessRunsProgram(id, WIN32_TEST_HELPER));
 
     EXPECT_EQ(OpenProcess(PROCESS_ALL_ACCESS, FALSE, 1), nullptr) << "not this user's process";
     EXPECT_EQ(OpenProcess(PROCESS_ALL_ACCESS, FALSE, 0), nullptr);
+}
+
+TEST(Process, AProgramEndedByASignalReportsTheSignal)
+{
+    TempDrive drive;
+    // Two signals, so that a fixed answer cannot pass for the right one.
+    for (int const number : { SIGTERM, SIGKILL }) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        DWORD id = 0;
+        HANDLE process = StartSleeper(&id);
+        ASSERT_NE(process, nullptr);
+        // An id of 0 would send the signal to this test's own process group.
+        ASSERT_NE(id, 0u);
+        EXPECT_FALSE(ProcessEndSignal(process).has_value());
+        ASSERT_EQ(::kill(static_cast<pid_t>(id), number), 0);
+        Ending const ending = WaitForEnding(process);
+        EXPECT_EQ(ending.code, static_cast<DWORD>(128 + number));
+        EXPECT_EQ(ending.signal, std::optional<int>(number));
+        EXPECT_FALSE(ProcessRunsProgram(id, WIN32_TEST_HELPER));
+    }
+}
+
+TEST(Process, TerminationWithACodeLikeASignalsReportsNoSignal)
+{
+    TempDrive drive;
+    DWORD id = 0;
+    HANDLE process = StartSleeper(&id);
+    ASSERT_NE(process, nullptr);
+    // The code is the one asked for, and `RunToEnd` checks that no signal comes with it.
+    EXPECT_TRUE(TerminateProcess(process, 128u + SIGKILL));
+    EXPECT_EQ(RunToEnd(process), 128u + SIGKILL);
+}
+
+TEST(Process, ASignalIsSeenThroughAHandleOpenedByIdAndOutlivesARefusedTermination)
+{
+    TempDrive drive;
+    DWORD id = 0;
+    HANDLE process = StartSleeper(&id);
+    ASSERT_NE(process, nullptr);
+    ASSERT_NE(id, 0u);
+    HANDLE opened = OpenProgramProcess(id, WIN32_TEST_HELPER);
+    ASSERT_NE(opened, nullptr);
+    ASSERT_EQ(::kill(static_cast<pid_t>(id), SIGKILL), 0);
+    EXPECT_EQ(WaitForSingleObject(opened, 10000), WAIT_OBJECT_0);
+    CloseHandle(opened);
+
+    // A termination that comes too late changes neither the code nor the signal.
+    ASSERT_EQ(WaitForSingleObject(process, 10000), WAIT_OBJECT_0);
+    EXPECT_FALSE(TerminateProcess(process, 5));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    Ending const ending = WaitForEnding(process);
+    EXPECT_EQ(ending.code, 128u + SIGKILL);
+    EXPECT_EQ(ending.signal, std::optional<int>(SIGKILL));
 }
 
 TEST(Process, TerminationIsRefusedOnceTheProcessIsGone)
@@ -131,7 +217,31 @@
     // reported as success.
     EXPECT_FALSE(TerminateProcess(process, 5));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    CloseHandle(process);
+    // The refused call leaves the code the program exited with.
+    EXPECT_EQ(RunToEnd(process), 0u);
+}
+
+TEST(Process, AWaitOnSeveralProgramsTellsWhichOneEnded)
+{
+    TempDrive drive;
+    DWORD ids[2] {};
+    HANDLE const handles[2] { StartSleeper(&ids[0]), StartSleeper(&ids[1]) };
+    ASSERT_NE(handles[0], nullptr);
+    ASSERT_NE(handles[1], nullptr);
+    ASSERT_NE(ids[1], 0u);
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 50), WAIT_TIMEOUT);
+
+    // The second program ends, so the wait for either gives its index, while the wait for both
+    // still times out on the first.
+    ASSERT_EQ(::kill(static_cast<pid_t>(ids[1]), SIGKILL), 0);
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 10000), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, TRUE, 50), WAIT_TIMEOUT);
+
+    EXPECT_TRUE(TerminateProcess(handles[0], 3));
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, TRUE, 10000), WAIT_OBJECT_0);
+    // Each handle keeps its own program's ending.
+    EXPECT_EQ(RunToEnd(handles[0]), 3u);
+    EXPECT_EQ(WaitForEnding(handles[1]).signal, std::optional<int>(SIGKILL));
 }
 
 TEST(Process, DocumentsAndKnownProgramsOpenThroughTheirTables)
